The code that handles one form post has grown into two long functions. They mix reading the form, refusing it, sending the mail and choosing the answer, and some rules are spelled out more than once, such as which fields make up the relay and how a posted recipient list is taken over. This makes it hard to check a single decision or to change one safely. Rework the handling so that each of these decisions can be read on its own and the main sequence is short. Visitors and site owners must see the same answers, status, log lines and mails as today.

The handling of a post is correct as far as I can see, but it is hard to read. `HTTPExecRequest` starts with admission, goes through three kinds of unread form, then the rate limit, the spam rules, the count and the two ways the settings file can fail. `SendAndAnswer` copies the shared components, sends, archives and then works out the answer inline. The order of these steps matters a great deal, and the order is exactly what the details hide.

The three unread-form refusals are the clearest case. Between `AdmitRequest` and `WithinRateLimit` there are more than twenty lines about `BodyOverLimit`, `TooManyUploads` and `TextPartTooLong`. Each writes its own log line and page and returns. To the sequence they mean one thing: the form did not arrive whole, so the post ends here. I want that to be one condition in `HTTPExecRequest`, with the reasons in one place.

The handler also has two rules written twice. The relay consists of `mailhost` and `mailport`. `ApplyFormOverrides` says so when it decides whether a form may set a field, and `SendAndAnswer` says so again when it compares `Work` with `Stored`. `CheckRecipients` has the second pair: the `mailto` and `mailcc` branches are the same four statements with other names, and the reader has to compare them to find out that only the log line for the copy recipient differs.

I considered private member functions, since the neighbouring steps are members. That would change the class declaration for code that needs hardly anything from the object. The pieces I have in mind need the site's options, the answer filter, the sender or the allowed list, and all of these can be passed in. Functions in the anonymous namespace, next to `CopySender`, fit better and keep the change inside this one source file. `TMailRequest` is a private type of the class, so these functions take the `TMailSettings` records and the `TSiteConfig` and not the whole request.

I also considered a table for the three unread-form cases. It does not fit well: only the oversized body sets a status, its page takes the read limit, the upload case takes a number from the site's options, and the text case takes a size in KB. A table would need a callback for each row and would be harder to read than three plain conditions. So `RefusedUnreadForm` keeps them as conditions in the same order, and returns true when it has answered.

One detail moves in that function. Today `limit` is computed for every admitted request, although only the oversized body uses it. I compute it inside that branch, with the same choice between `CurrentEngine()->ReadLimit()` and `AutoReadLimit()`. The log line and `WriteTooLargePage` still get one and the same value. Requests that are read whole no longer ask for a limit here, which should have no visible effect, because the question only produces a number.

For the settings file, `RefusedWithoutSettings` takes `stored.Found`, the path and the allowed list. It has to be called after `hold` is taken, as the two conditions are now, because the refusal page lists `Allowed` and the present code reads it under that lock. A missing file still gets the unanswered-request log line and `WriteNotConfiguredAnswer`, and a file without a record still gets the refusal page with an empty stored recipient. In every other case the function returns false and the request record is filled as before.

In `CheckRecipients` I replace the twin branches with one local lambda, `take`. An empty value returns true and leaves the record alone. A value for which `AllowedRecipients` gives the empty string returns false and also leaves the record alone. Anything else is stored and returns true. A lambda is enough because both calls are in this function, and it can reach the private member without a change to the class. The `mailcc` text stays in a variable because the log line quotes it.

The subtle input here is a non-empty value that yields no checked recipients. Under the present lines `to.empty()` is false and `toChecked.empty()` is true, so `toAllowed` is false and the post is refused. With `take`, the first test does not apply and the second returns false, so `toAllowed` is false again. I must not simplify this to a single test on the checked text, because an absent field would then count as a refusal. Both fields also have to be evaluated even when the first is refused, so that a refused copy recipient is still logged. That is why I keep two named booleans and do not chain the calls with `&&`.

The answer after sending splits into three parts. `RedirectChosenByForm` returns the posted `htmlurl` when the site's `redirect_hosts` accept it, and otherwise logs it and returns an empty string. `AnswerMailedPost` picks the redirect, the template or the thank-you page. `AnswerFailedPost` picks the error page or the template. The last one has a case that is easy to lose: with `Erroroff` set, no JSON wanted and no template name, nothing is written at all. That stays so. It takes the sender itself, so the error text is still asked for only when the error page is written.

Two examples show that the results match. Take `max_upload_files` of 20 and a post that sets `TooManyUploads`. The present lines log "Form with more than 20 files not read: nothing sent", call `WriteTooManyFilesPage` with 20 and return. The new function does the same and returns true, and the handler then returns before the rate limit. Now take a mailed post whose `htmlurl` is `thanks.htm`, a plain relative name. The present block leaves `url` at `thanks.htm` and calls `WriteRedirectPage` with it. The new code gets `thanks.htm` back from `RedirectChosenByForm` and makes the same call.

The relay comparison can be checked the same way. If the stored port is "25" and the request's working record holds "587" with the same host, `configuredRelay` is false today, because the second comparison fails. `NamesSameRelay` compares the same two fields of the same two records and gives false as well. If both fields match it is true. The value still goes both to `MailSecurity` and to `SendOrKeep`.

The lock is what I have to be most careful with. The answer filter is copied from `RueckgabeHTML` while `hold` is still locked, and `hold.unlock()` comes right after. `CopyAnswerFilter` is called at that same point and copies the file name and both handlers, so nothing shared is read later than before. All the answering functions work on the request's own `answer` and `sender`. The archive call also stays ahead of the answer, as its comment promises.

The existing tests should pass unchanged, and that is the main check on this work. If I add cases, they should pin down the combinations that a restructuring could disturb: both recipients refused in one post, with the copy recipient still logged; a non-empty recipient value that yields no address; a failed mail with `Erroroff` set and no template, which writes nothing; a refused `htmlurl` that falls back to the template or the thank-you page; and each of the three unread forms ending before the rate limit is touched.

@@ -31,6 +31,15 @@
 
 std::string FormField(const std::string& name, const std::string& def = "") { return AdaptGetFormField(name, def); }
 
+// The two fields that together name the relay.
+bool IsRelayField(TMailField field) { return field == TMailField::mailhost || field == TMailField::mailport; }
+
+// Whether both records name the same relay: host and port.
+bool NamesSameRelay(const TMailSettings& a, const TMailSettings& b) {
+    return a.Get(TMailField::mailhost) == b.Get(TMailField::mailhost) &&
+           a.Get(TMailField::mailport) == b.Get(TMailField::mailport);
+}
+
 // The counter wraps as a 32-bit register does instead of overflowing.
 int32_t NextCounter(int32_t c) { return static_cast<int32_t>(static_cast<uint32_t>(c) + 1u); }
 
@@ -50,6 +59,85 @@
     to.OnBodyEntry = from.OnBodyEntry;
 }
 
+// The template's file name and the handlers that fill it, for a request's own answer filter.
+void CopyAnswerFilter(const THttpFileFilter& from, THttpFileFilter& to) {
+    to.SetFileName(from.FileName());
+    to.OnHttpEntry = from.OnHttpEntry;
+    to.OnHttpLogicalEntry = from.OnHttpLogicalEntry;
+}
+
+// True when the form did not arrive whole and the post has been refused and answered here:
+// nothing is counted or sent for it.
+bool RefusedUnreadForm(const TSiteConfig& site, TGeneralHttpEngine& http) {
+    const TRequestState& state = RequestState();
+    if (state.BodyOverLimit) {
+        // The engine reads no body above its limit: mailing the empty form and thanking would
+        // report a lost post as received.
+        const int limit = CurrentEngine() ? CurrentEngine()->ReadLimit() : http.AutoReadLimit();
+        WriteLog("Form of " + IntToStr(http.GetContentLength()) + " bytes not read, more than " +
+                 IntToStr(limit) + ": nothing sent");
+        SetRequestStatus("413 Payload Too Large");
+        WriteTooLargePage(limit);
+        return true;
+    }
+    if (state.TooManyUploads) {
+        // The decoder stopped at the first file beyond the limit: what it read is not the form.
+        const long most = site.Number("max_upload_files");
+        WriteLog("Form with more than " + IntToStr(most) + " files not read: nothing sent");
+        WriteTooManyFilesPage(most);
+        return true;
+    }
+    if (state.TextPartTooLong) {
+        // Mailed without that field, the post would be thanked for a form the site never got whole.
+        WriteLog("Form with a text field over " + IntToStr(MultipartRingSize / 1024) + " KB not read: nothing sent");
+        WriteTextTooLongPage(MultipartRingSize / 1024);
+        return true;
+    }
+    return false;
+}
+
+// True when the settings file ini gave no record and the post has been answered here.
+bool RefusedWithoutSettings(TSettingsFound found, const std::string& ini, const TStringList& allowed) {
+    if (found == TSettingsFound::NoFile) {
+        WriteLog("Settings file " + ini + " not found: request left unanswered");
+        WriteNotConfiguredAnswer();
+        return true;
+    }
+    if (found == TSettingsFound::NoRecord) {
+        // No record was read, so no recipient was ever allowed: refused, nothing sent or counted.
+        WriteLog("Settings file " + ini + " holds no record: request refused");
+        WriteRefusalPage("", allowed);
+        return true;
+    }
+    return false;
+}
+
+// The address the form sends the browser on to; "" when it names none or one the site does not take.
+std::string RedirectChosenByForm(const TSiteConfig& site) {
+    const std::string url = FormField("htmlurl");
+    if (url.empty() || IsAllowedRedirect(url, site.Text("redirect_hosts"))) return url;
+    // A javascript: or data: address would run the visitor's text in the site's name, and
+    // "//host" or "\\host" would send the visitor to a stranger's site in the site's name.
+    WriteLog("Form field htmlurl \"" + ForLog(url) +
+             "\" ignored: only relative addresses and http(s) addresses of the site's redirect_hosts redirect");
+    return "";
+}
+
+// The answer to a post that was mailed, kept or caught by the honeypot.
+void AnswerMailedPost(const TSiteConfig& site, THttpFileFilter& answer) {
+    const std::string url = RedirectChosenByForm(site);
+    if (!url.empty()) WriteRedirectPage(url);
+    else if (!answer.FileName().empty() && !JsonAnswers()) answer.Execute();
+    else WriteThankYouPage();
+}
+
+// The answer to a post whose mail failed; with Erroroff and no template nothing is written.
+void AnswerFailedPost(const TSmtpSendMail& sender, THttpFileFilter& answer) {
+    // A script that asked for JSON is told of the failure whatever the form's Erroroff says.
+    if (FormField("Erroroff").empty() || JsonAnswers()) WriteErrorPage(sender.GetErrorText());
+    else if (!answer.FileName().empty()) answer.Execute();
+}
+
 }  // namespace
 
 bool IsControlFieldName(const std::string& name) {
@@ -88,8 +176,7 @@
             if (r.FormTemplate.empty()) WriteLog("Form field htmlfile \"" + ForLog(value) + "\" ignored: " + why);
             continue;
         }
-        bool relay = field == TMailField::mailhost || field == TMailField::mailport;
-        if (relay && r.Site->Text("form_relay") != "allow") {
+        if (IsRelayField(field) && r.Site->Text("form_relay") != "allow") {
             // Otherwise any visitor could make the server connect to any host and port it reaches.
             WriteLog("Form field " + std::string(f.Name) + " \"" + ForLog(value) +
                      "\" ignored: the site does not let a form choose the relay");
@@ -101,16 +188,19 @@
 
 void THauptmenue::CheckRecipients(TMailRequest& r) {
     // Each recipient of a posted list is checked, and the sender gets exactly those, joined by
-    // commas: its own split then cannot find an address the list never saw.
-    std::string to = FormField("mailto");
-    std::string toChecked = AllowedRecipients(to, TMailField::mailto);
-    bool toAllowed = to.empty() || !toChecked.empty();
-    if (!to.empty() && toAllowed) r.Work.Set(TMailField::mailto, toChecked);
+    // commas: its own split then cannot find an address the list never saw. An empty value asks
+    // for nobody and leaves the record's field as it is; false when the value is refused.
+    auto take = [&](TMailField field, const std::string& posted) {
+        if (posted.empty()) return true;
+        const std::string checked = AllowedRecipients(posted, field);
+        if (checked.empty()) return false;
+        r.Work.Set(field, checked);
+        return true;
+    };
+    const bool toAllowed = take(TMailField::mailto, FormField("mailto"));
     // The copy recipient is a recipient too: unchecked, any form could send anyone a copy.
-    std::string cc = FormField("mailcc");
-    std::string ccChecked = AllowedRecipients(cc, TMailField::mailcc);
-    bool ccAllowed = cc.empty() || !ccChecked.empty();
-    if (!cc.empty() && ccAllowed) r.Work.Set(TMailField::mailcc, ccChecked);
+    const std::string cc = FormField("mailcc");
+    const bool ccAllowed = take(TMailField::mailcc, cc);
     if (!ccAllowed) WriteLog("Copy recipient \"" + ForLog(cc) + "\" refused: not in the allowed list");
     r.RecipientsAllowed = toAllowed && ccAllowed;
 }
@@ -138,16 +228,13 @@
     CopySender(*Nachricht, sender);
     // The request's own answer filter: the shared one's file name may change under another request.
     THttpFileFilter answer(nullptr);
-    answer.SetFileName(RueckgabeHTML->FileName());
-    answer.OnHttpEntry = RueckgabeHTML->OnHttpEntry;
-    answer.OnHttpLogicalEntry = RueckgabeHTML->OnHttpLogicalEntry;
+    CopyAnswerFilter(*RueckgabeHTML, answer);
     // From here on only copies are used: the mail dialogue and the answer run outside the lock, so
     // one slow relay does not hold the requests of other threads.
     hold.unlock();
     PrepareMail(sender, r);
     // A relay a form chose is somebody else's: it may get the mail, never the site's login.
-    bool configuredRelay = r.Work.Get(TMailField::mailhost) == r.Stored.Get(TMailField::mailhost) &&
-                           r.Work.Get(TMailField::mailport) == r.Stored.Get(TMailField::mailport);
+    const bool configuredRelay = NamesSameRelay(r.Work, r.Stored);
     sender.Security = MailSecurity(*r.Site, configuredRelay, FSideFiles.ProgramDir);
     sender.OnLog = [](const std::string& line) { WriteLog(line); };
     const bool honeypot = CaughtByHoneypot(*r.Site);
@@ -159,23 +246,8 @@
     // Before the answer: once the visitor is thanked the post is in the archive.
     ArchivePost(*r.Site, FSideFiles.ProgramDir, sender,
                 honeypot ? TPostOutcome::Honeypot : sent ? TPostOutcome::Sent : TPostOutcome::Failed);
-    if (sent) {
-        std::string url = FormField("htmlurl");
-        if (!url.empty() && !IsAllowedRedirect(url, r.Site->Text("redirect_hosts"))) {
-            // A javascript: or data: address would run the visitor's text in the site's name, and
-            // "//host" or "\\host" would send the visitor to a stranger's site in the site's name.
-            WriteLog("Form field htmlurl \"" + ForLog(url) +
-                     "\" ignored: only relative addresses and http(s) addresses of the site's redirect_hosts redirect");
-            url.clear();
-        }
-        if (!url.empty()) WriteRedirectPage(url);
-        else if (!answer.FileName().empty() && !JsonAnswers()) answer.Execute();
-        else WriteThankYouPage();
-        return;
-    }
-    // A script that asked for JSON is told of the failure whatever the form's Erroroff says.
-    if (FormField("Erroroff").empty() || JsonAnswers()) WriteErrorPage(sender.GetErrorText());
-    else if (!answer.FileName().empty()) answer.Execute();
+    if (sent) AnswerMailedPost(*r.Site, answer);
+    else AnswerFailedPost(sender, answer);
 }
 
 void THauptmenue::HTTPExecRequest(TObject*) {
@@ -185,29 +257,7 @@
     std::shared_ptr<const TSiteConfig> site = LoadSiteConfig(FSideFiles.Conf, WriteLog);
     UseRequestStore(StoreSettings(*site, FSideFiles.ProgramDir));
     if (!AdmitRequest(*site)) return;
-    int limit = CurrentEngine() ? CurrentEngine()->ReadLimit() : HTTP->AutoReadLimit();
-    if (RequestState().BodyOverLimit) {
-        // The engine reads no body above its limit: mailing the empty form and thanking would
-        // report a lost post as received. Nothing is counted or sent.
-        WriteLog("Form of " + IntToStr(HTTP->GetContentLength()) + " bytes not read, more than " +
-                 IntToStr(limit) + ": nothing sent");
-        SetRequestStatus("413 Payload Too Large");
-        WriteTooLargePage(limit);
-        return;
-    }
-    if (RequestState().TooManyUploads) {
-        // The decoder stopped at the first file beyond the limit: what it read is not the form.
-        const long most = site->Number("max_upload_files");
-        WriteLog("Form with more than " + IntToStr(most) + " files not read: nothing sent");
-        WriteTooManyFilesPage(most);
-        return;
-    }
-    if (RequestState().TextPartTooLong) {
-        // Mailed without that field, the post would be thanked for a form the site never got whole.
-        WriteLog("Form with a text field over " + IntToStr(MultipartRingSize / 1024) + " KB not read: nothing sent");
-        WriteTextTooLongPage(MultipartRingSize / 1024);
-        return;
-    }
+    if (RefusedUnreadForm(*site, *HTTP)) return;
     if (!WithinRateLimit(*site)) return;
     // Before the count: a robot's posts neither bump the counter nor reach the settings file.
     if (!PassesSpamRules(*site)) return;
@@ -218,17 +268,7 @@
     // is enough: other threads' requests go on meanwhile.
     auto stored = UpdateSettingsFile(FSideFiles.Ini, [](TMailSettings& s, size_t) { s.SetCounter(NextCounter(s.Counter())); });
     std::unique_lock<std::mutex> hold(FRequestLock);
-    if (stored.Found == TSettingsFound::NoFile) {
-        WriteLog("Settings file " + FSideFiles.Ini + " not found: request left unanswered");
-        WriteNotConfiguredAnswer();
-        return;
-    }
-    if (stored.Found == TSettingsFound::NoRecord) {
-        // No record was read, so no recipient was ever allowed: refused, nothing sent or counted.
-        WriteLog("Settings file " + FSideFiles.Ini + " holds no record: request refused");
-        WriteRefusalPage("", Allowed);
-        return;
-    }
+    if (RefusedWithoutSettings(stored.Found, FSideFiles.Ini, Allowed)) return;
     TMailRequest r;
     r.Site = site;
     r.Stored = stored.Settings;
